On Linux a process's short name holds at most 15 bytes, and discovery takes it as the whole name of any process that no desktop entry describes. A helper called "Longname Player Helper" is therefore read as "Longname Player". The word that marks it as a helper is lost, so its sound is not credited to the application that owns it, and the unfiltered process list shows a clipped name. When the short name is full and the executable's file name continues it, discovery should use the complete file name. Other process names should stay as they are.

processName returns the short name as soon as it is present and not empty, and it consults the executable path only when there is no short name. That order is sensible, because the short name is what the process calls itself. The trouble is that ProcReader documents it as at most 15 bytes on Linux, so a longer name arrives without its end, and nothing in processName takes this into account.

The end of the name is where it hurts. The entries of kHelperMarkers, such as "Helper", "Renderer" and "Graphics and Media", are matched as substrings of a name, and in practice they tend to come last. If the cut falls before or inside the marker, the name no longer contains it and the process does not look like a helper. Discovery keeps a process only if it is a helper with a parent application or a regular application. A process without a desktop entry is not a regular application, so it probably disappears from the list along with the sound it plays.

Take a process whose executable is /opt/longname/Longname Player Helper. Its short name is "Longname Player", which is exactly 15 bytes, and the present code returns that string without looking at the path. With the new lines the short name counts as possibly cut, the file name "Longname Player Helper" starts with it, and processName returns the complete file name. The marker "Helper" is back, and stripping it should leave "Longname Player" for matching against the running applications if the parent chain gives no answer.

I only accept the file name when it starts with the short name. Interpreters show why: a script that runs as "radio-scheduler", also 15 bytes, may have /usr/bin/python3.11 as its executable. Preferring the path for every full short name would rename that process to "python3.11", which is worse than today. With the prefix condition, "python3.11" does not continue "radio-scheduler", so the short name stands under both the present and the new lines. The same holds for a process that has given itself a name unrelated to its binary.

The existing nameFromExecutablePath is not the right source for the completion. It prefers the component before the last ".app", which suits a process with no name at all, but here I need the text that the short name was cut from, and that is the last path component. DesktopEntry.h already declares baseName for this, so I use it and include the header directly. I also considered the first command-line argument, but a process can rewrite its arguments, and some put all of them into one string, so options could end up in a display name.

The edge cases are few. A name that is genuinely 15 bytes long equals its file name, so completing it gives the same string. If the executable path cannot be read, the short name is returned as before. A cut in the middle of a UTF-8 character does no harm to the comparison, because starts_with works on bytes, and the complete file name then replaces the broken ending. Names of any other length return before the path is read, so most processes cost no extra lookup. The fallback for a missing or empty short name still goes through nameFromExecutablePath.

Two effects are visible to callers. The unfiltered lists, rawProcesses and discoverAllAudioProcesses, carry the longer name for such a process, and sorting by name uses it. In addition, a process whose restored name contains a marker is now treated like any other helper, so it can appear under a parent application where it was previously left out. Both are the purpose of the change, and no signature changes.

Tests should pin processName for a 15-byte short name that the file name continues, for one that the file name does not continue, and for one whose executable link is missing. A discovery test should then give a playing helper a short name that loses its marker, with a regular application as its parent, and expect a single playing record under the parent's name. Short names below the limit should keep their present results, even when the file name is longer.

@@ -9,6 +9,7 @@
 #include "engine/AudioProcessDiscovery.h"
 
 #include "engine/NameOrdering.h"
+#include "platform/linux/DesktopEntry.h"
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,10 @@
 // cleanedHelperName.
 constexpr std::array<const char*, 7> kHelperMarkers{"Helper",     "GPU Process", "Renderer",   "Graphics and Media",
                                                     "Networking", "Plugin",      "Web Content"};
+
+// The most bytes Linux keeps of a process's short name; the rest of a longer name is cut off, and
+// a helper marker at its end goes with it.
+constexpr std::size_t kShortNameBytes = 15;
 
 // Built once on first call; membership is an exact, case-sensitive match of the whole name.
 const std::set<std::string>& excludedProcessNames() {
@@ -90,6 +95,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a short name fills all the room it has, so that its end may be missing.
+bool mayBeCutOff(const std::string& shortName) { return shortName.size() == kShortNameBytes; }
+
+// The whole name of a process whose short name may be cut off: the executable's file name when it
+// continues the short name, else the short name as it is.
+std::string completedShortName(const std::string& shortName, const std::optional<std::string>& executablePath) {
+    // "Longname Player" run from /opt/longname/Longname Player Helper gives "Longname Player
+    // Helper"; a script named "radio-scheduler" run by /usr/bin/python3.11 keeps its own name.
+    if (!executablePath) return shortName;
+    std::string fileName = platform::baseName(*executablePath);
+    if (!fileName.starts_with(shortName)) return shortName;
+    return fileName;
+}
+
 }  // namespace
 
 // Takes its own process id from getpid, so the mixer never lists itself.
@@ -138,10 +157,14 @@
 }
 
 std::optional<std::string> AudioProcessDiscovery::processName(ProcessID pid) const {
-    // The short name wins; otherwise the executable path supplies a name, and an empty result
-    // gives no value.
-    if (auto shortName = proc_.shortName(pid); shortName && !shortName->empty()) return shortName;
+    // The short name wins, completed from the executable's file name when its end may be cut off;
+    // without a short name the executable path supplies one, and an empty result gives no value.
+    const auto shortName = proc_.shortName(pid);
+    const bool hasShortName = shortName && !shortName->empty();
+    // Most names are shorter than the limit and need no look at the executable.
+    if (hasShortName && !mayBeCutOff(*shortName)) return shortName;
     auto path = proc_.executablePath(pid);
+    if (hasShortName) return completedShortName(*shortName, path);
     if (!path || path->empty()) return std::nullopt;
     return nonEmpty(nameFromExecutablePath(*path));
 }
